`kelp --print-catalogue --quit` prints the catalogue and says nothing about `--quit`, although the running Kelp is never asked to quit. `kelp --analyze-colours` likewise ignores a request such as `--show`, and also `--print-catalogue`, `--rescan` and `--icons`. A user or script cannot tell that half of the command line was dropped.

Please make these combinations usage errors that name both the option that does not fit and the tool it was given with. `--print-catalogue` must keep accepting `--rescan` and `--icons`, and requests given without a tool must behave as they do now, with the same help entries.

The two tools, `--print-catalogue` and `--analyze-colours`, are handled before the code that looks for requests to the running Kelp. Each tool branch sets its `Command::Kind`, copies the few values it needs and returns `command`. The code that counts requests comes after those returns, so a request option given together with a tool is parsed successfully and then never looked at.

Take `kelp --print-catalogue --quit`. There are no positional arguments, so the "Unexpected argument" check passes, `kind` becomes `PrintCatalogue`, `rescan` and `icons` are both false, and the function returns. `request.command` keeps its default value, "reopen", and nothing in the result records that `--quit` was set. A script that wants both effects gets the JSON and a Kelp that is still running, with no hint why.

The `--analyze-colours` branch is looser still, because it reads only `setOption` and the positional arguments. With `kelp --analyze-colours --icons a.png`, `images` holds "a.png" and `--icons` disappears. The same happens to `--rescan`, and even to `--print-catalogue`, which is a whole other command. Yet the code already refuses `--icons` when neither tool is set, with "--icons goes with --print-catalogue.", so a misplaced option is meant to be an error. The usage summary in the header agrees, since it gives the requests and the two tools as separate forms.

The request count cannot simply move above the tool branches. `--rescan` has two meanings: alone it is a request, and with `--print-catalogue` it tells that tool to walk the folders. Counting it early would make a valid catalogue call look like a conflict. The existing message, "Give Kelp one request at a time.", would also be wrong for a tool, which is not a request and which the user may not recognise as the problem.

So each tool needs to know which options do not belong with it. For `--print-catalogue` these are the pure request options, and for `--analyze-colours` they are the same options plus `printOption`, `rescanOption` and `iconsOption`. A small helper, `conflict`, takes the parser, the tool and a list of other options, and returns a usage error for the first one that is set, or `std::nullopt` if none is. The error is "--%1 does not go with --%2.", filled with the two option names. Returning an optional `Command` fits the way this function already reports trouble, which is to return `usageError(...)` at once.

Both branches need the request options as a group, and at present no such group exists. Every request is a separate local variable, named again in the loop that calls `addOption` and a third time in the list of pairs that maps an option to its command string. Two further lists for the tools would make that worse, and a request left out of one of them would be silently ignored again. I therefore want one `QList<QCommandLineOption>` called `requestOptions`, which holds the eight pure requests with their names and descriptions. The parser registers it with `addOptions`, both tool checks use it, and so does the request loop.

The pairs are then unnecessary, because in each of them the command string equals the option's own name: "toggle" for `--toggle`, "preferences" for `--preferences`, and so on. `option.names().first()` gives the same string, since each of these options has exactly one name. That makes the option name part of what the running Kelp receives, so a comment on the list should say so, in case somebody later wants to rename an option or give it an alias.

`rescanOption` stays outside the list because of its double role. The request code adds "rescan" on its own line, which is reached only when no tool has already returned. `kelp --rescan` therefore still gives a request whose command is "rescan", and `kelp --print-catalogue --rescan --icons` still gives `PrintCatalogue` with both flags true.

I replace the integer counter with a `QStringList` of the requests found. Files add "open" to it and still fill `request.files` with absolute paths. More than one entry returns the same "Give Kelp one request at a time." text, and exactly one entry becomes `request.command`. An empty list leaves the default "reopen" alone, so plain `kelp` is unaffected. `kelp --toggle --show` collects two entries and fails as before, and so does `kelp --show a.txt`, where the entries are "show" and "open".

The order of registration matters for the help, which probably lists options in the order in which they are added. Today that order is toggle, show, hide, quit, feedback, about, hidden, preferences, and then the tool options from `printOption` to `setOption`. Registering `requestOptions` first and the five tool options after it keeps that sequence, and the descriptions go through `tr` with the same texts, so existing translations still match.

With this in place, `kelp --print-catalogue --quit` gives a `UsageError` whose text is "--quit does not go with --print-catalogue.", and `kelp --analyze-colours --icons a.png` gives "--icons does not go with --analyze-colours.". If several options clash, only the first in list order is named, which is enough to correct the call. In the catalogue branch I put the new check after the one for positional arguments, so a call that fails today with "Unexpected argument: %1" keeps that text even if it also contains a request.

The callers should need no change. `main.cpp` parses the arguments through this same function, once early and once from `QCoreApplication::arguments()`, and `UsageError` is already a kind it can receive. What changes for somebody running the program is that these mixed command lines, which used to run the tool, now fail. That is intended, but a script that carries a stray request option will notice it.

`CommandLineTest.cpp` compares a summary of the parsed command for rows of arguments, so new cases fit there. I would pin one request with each tool, `--analyze-colours` with each of `--print-catalogue`, `--rescan` and `--icons`, and the valid `--print-catalogue --rescan --icons`. One row per request option, checking its command string, is also worthwhile now that the string comes from the option's name. A row for `--toggle --show` would confirm that the old message survives.

@@ -3,6 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace kelp {
 namespace {
@@ -18,6 +21,18 @@
     command.kind = Command::Kind::UsageError;
     command.text = text;
     return command;
+}
+
+// A usage error for the first of `others` that is set beside `tool`; nothing when none is.
+std::optional<Command> conflict(const QCommandLineParser &parser, const QCommandLineOption &tool,
+                                const QList<QCommandLineOption> &others)
+{
+    for (const QCommandLineOption &other : others) {
+        if (parser.isSet(other))
+            return usageError(tr("--%1 does not go with --%2.")
+                                  .arg(other.names().first(), tool.names().first()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,25 +58,21 @@
     const QCommandLineOption setOption(QStringLiteral("set"),
                                        tr("With --analyze-colours: override a colour setting."),
                                        tr("key=value"));
-    const QCommandLineOption toggleOption(QStringLiteral("toggle"),
-                                          tr("Show the panel, or hide it when it shows."));
-    const QCommandLineOption showOption(QStringLiteral("show"), tr("Show the panel."));
-    const QCommandLineOption hideOption(QStringLiteral("hide"), tr("Hide the panel."));
-    const QCommandLineOption quitOption(QStringLiteral("quit"), tr("Quit the running Kelp."));
-    const QCommandLineOption feedbackOption(QStringLiteral("feedback"),
-                                            tr("Open Kelp's feedback form."));
-    const QCommandLineOption aboutOption(QStringLiteral("about"),
-                                         tr("Show Kelp's version and what it is."));
-    const QCommandLineOption hiddenOption(
-        QStringLiteral("hidden"),
-        tr("Start Kelp without showing anything (as at login); nothing when it runs."));
-    const QCommandLineOption preferencesOption(QStringLiteral("preferences"),
-                                               tr("Open Kelp's preferences."));
-    for (const QCommandLineOption *option :
-         {&toggleOption, &showOption, &hideOption, &quitOption, &feedbackOption, &aboutOption,
-          &hiddenOption, &preferencesOption, &printOption, &rescanOption, &iconsOption,
-          &analyzeOption, &setOption})
-        parser.addOption(*option);
+    // The requests for the running Kelp. An option's name is also the command that is sent.
+    // --rescan is one too, but stands apart because it also goes with --print-catalogue.
+    const QList<QCommandLineOption> requestOptions{
+        {QStringLiteral("toggle"), tr("Show the panel, or hide it when it shows.")},
+        {QStringLiteral("show"), tr("Show the panel.")},
+        {QStringLiteral("hide"), tr("Hide the panel.")},
+        {QStringLiteral("quit"), tr("Quit the running Kelp.")},
+        {QStringLiteral("feedback"), tr("Open Kelp's feedback form.")},
+        {QStringLiteral("about"), tr("Show Kelp's version and what it is.")},
+        {QStringLiteral("hidden"),
+         tr("Start Kelp without showing anything (as at login); nothing when it runs.")},
+        {QStringLiteral("preferences"), tr("Open Kelp's preferences.")},
+    };
+    parser.addOptions(requestOptions);
+    parser.addOptions({printOption, rescanOption, iconsOption, analyzeOption, setOption});
     parser.addPositionalArgument(QStringLiteral("images"),
                                  tr("With --analyze-colours: image files."),
                                  QStringLiteral("[IMAGE...]"));
@@ -80,6 +91,9 @@
     }
 
     if (parser.isSet(analyzeOption)) {
+        const QList<QCommandLineOption> others =
+            requestOptions + QList<QCommandLineOption>{printOption, rescanOption, iconsOption};
+        if (const auto error = conflict(parser, analyzeOption, others)) return *error;
         command.kind = Command::Kind::AnalyzeColours;
         command.settings = parser.values(setOption);
         command.images = parser.positionalArguments();
@@ -90,6 +104,7 @@
         if (!parser.positionalArguments().isEmpty())
             return usageError(
                 tr("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+        if (const auto error = conflict(parser, printOption, requestOptions)) return *error;
         command.kind = Command::Kind::PrintCatalogue;
         command.rescan = parser.isSet(rescanOption);
         command.icons = parser.isSet(iconsOption);
@@ -98,25 +113,18 @@
     if (parser.isSet(iconsOption)) return usageError(tr("--icons goes with --print-catalogue."));
 
     // A request for the running Kelp: plain `kelp` reopens it.
-    int requests = 0;
-    for (const auto &[option, request] :
-         {std::pair{&toggleOption, "toggle"}, std::pair{&showOption, "show"},
-          std::pair{&hideOption, "hide"}, std::pair{&quitOption, "quit"},
-          std::pair{&rescanOption, "rescan"}, std::pair{&feedbackOption, "feedback"},
-          std::pair{&aboutOption, "about"}, std::pair{&hiddenOption, "hidden"},
-          std::pair{&preferencesOption, "preferences"}}) {
-        if (parser.isSet(*option)) {
-            command.request.command = QLatin1String(request);
-            ++requests;
-        }
+    QStringList requests;
+    for (const QCommandLineOption &option : requestOptions) {
+        if (parser.isSet(option)) requests.append(option.names().first());
     }
+    if (parser.isSet(rescanOption)) requests.append(QStringLiteral("rescan"));
     if (!parser.positionalArguments().isEmpty()) {
-        command.request.command = QStringLiteral("open");
+        requests.append(QStringLiteral("open"));
         for (const QString &file : parser.positionalArguments())
             command.request.files.append(QFileInfo(file).absoluteFilePath());
-        ++requests;
     }
-    if (requests > 1) return usageError(tr("Give Kelp one request at a time."));
+    if (requests.size() > 1) return usageError(tr("Give Kelp one request at a time."));
+    if (!requests.isEmpty()) command.request.command = requests.first();
     return command;
 }
 
